In the navigation bar, a title is centred across the whole bar whatever buttons share it, so a long title runs over them. A flexible space among the left items also stretches as far as the right margin, which pushes the left buttons after it onto the right items.

The title should keep clear of the buttons. It should stay centred where it fits, move aside where that is enough, and shrink only when it must, down to no width if no room is free. Flexible left items should stop short of the right items, as far as their fixed widths allow.

layoutSubviews does three things that know nothing of each other. It lays the left items out from kBarEdgeMargin to the bar width minus kBarEdgeMargin, it packs the right items against that same right margin, and it centres the title on the bar. The title's width is capped only by b.size.width, and the comment there says outright that the title is centred regardless of the items. Nothing relates one group's position to another's.

Take a bar of 320 x 44 with a left button 60 wide, covering 8 to 68, and right items 100 wide, covering 212 to 312. A title measuring 200 x 21 gets width 200 and x = 60, so it covers 60 to 260 and runs across both buttons. A title 120 wide is centred at 100 to 220, which overlaps the right items by 8 points, although there is plenty of room for it further left.

The left group has a similar fault. BarItemLayout.h says that flexible spaces share what is left between the start and the end handed to layoutBarItems, and the end handed over for the left items is the right margin. With a button, a flexible space and a second button 50 wide on the left, that second button ends at 312 and covers 262 to 312, on top of right items that begin at 212. This has the same cause as the title problem, so I want to solve both together.

The order has to change first. The right items depend only on their own fixed width and the right margin, so they can be placed before anything else. The left items then get an end of `end - rightWidth - kBarItemSpacing`, which is 204 in the example, and the second left button covers 154 to 204. When the right items take no width, the left end stays at the margin as it is now, so a bar without right items lays its left items out as before.

That end can fall below what the left items need when both groups are wide. I therefore never pass an end smaller than kBarEdgeMargin plus fixedWidthOfBarItems of the left items. Flexible spaces then have nothing to share, and the code does not depend on how layoutBarItems treats a negative remainder. Two groups whose fixed widths together exceed the bar will still collide; resolving that would mean dropping or shrinking buttons, which is a different decision.

For the title, the obvious fix is to take the right edge of the last left item and the left edge of the first right item and fit the title between them. That fails for left items with a flexible space in the middle: the last left button sits near the right end, so the computed room would be almost nothing while the middle of the bar stands empty. Summing fixed widths fails for the same reason, because it does not say where the buttons ended up.

So I read the frames of the item views after both groups have been laid out. UIBarButtonItem::view() is null for spaces, so a space covers nothing and the title may use the room it leaves. Sorting the covered spans and walking over them once gives the free spans, each kept kBarItemSpacing away from its neighbouring buttons. Using the same 8 points that separate adjacent buttons avoids a second spacing constant.

Among the free spans I choose the one that shows the most of the title, and between spans that show equally much, the one whose placement is nearest to the centred position. Within a span, the title starts at the centred x and is moved only as far as the span's ends require. A title that fits is therefore never cut short merely to keep it nearer the centre.

With buttons over 8 to 68 and 212 to 312, the only free span runs from 76 to 204 and is 128 wide. The 200-point title becomes 128 wide at x = 76. The 120-point title keeps its full width and moves from x = 100 to x = 84. The vertical position is computed as before, so both stay at y = 11.5. UILabel truncates at the tail by default, so the narrowed title should end in an ellipsis without any further setting.

Titles that already have room must not move. Without items, the single free span is the whole bar, the width is the smaller of the title's width and the bar's, and x is `(barWidth - width) / 2`, exactly the present formula. The 100 x 21 title still lands at (110, 11.5). I keep the bar's own edges as the limits on a side without buttons, because a title in an empty bar may use the full width today. One visible shift is intended: a centred title that ends less than 8 points from a button moves away from it, as the 100-point title does with the buttons above, going from x = 110 to x = 104.

If the buttons leave no free span at all, the title gets zero width at the middle of the bar. Drawing it over the buttons would make both unreadable, and the buttons are what the user has to hit. An empty title has zero width anyway and simply takes the span nearest the middle. A bar that still has zero width produces no free span, so it also yields a zero-width title, as the present cap does.

None of this needs new state in the class. The span arithmetic depends only on numbers and item views, so it fits in file-local helpers, and layoutSubviews remains the one place that sets frames. Since everything is computed from the current item and bounds on every pass, nothing can go stale between passes. The browser chrome, which puts a done button on the left and swaps refresh and stop on the right, gets the new placement without any change to its calls.

Tests should pin down the title frame with no items, a title that fits centred between two buttons, one that has to move, and one that has to shrink. A further case should put a flexible space between two left buttons with a right item present, and check that the second left button ends 8 points before the right item and that the title touches neither. Comparing against the buttons' actual frames is better than fixed numbers there, since button widths come from text metrics.

@@ -2,14 +2,70 @@
  * Shows the top navigation item of a stack and follows its changes. Item setters wrap each write
  * in will/did change calls, and the bar observes those keys on its top item alone. Stack changes
  * and observed changes both end in topItemDidChange, which renews the observations, item views and
- * title, then requests layout; layoutSubviews does the placing.
+ * title, then requests layout; layoutSubviews does the placing: the right items first, the left
+ * items in what those leave, and the title in the room that the buttons of both leave free.
  */
 #include "platform/ui/kit/UINavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A horizontal stretch of the bar, in points from its left edge.
+struct BarSpan {
+    CGFloat start = 0, width = 0;
+    CGFloat end() const { return start + width; }
+};
+
+// Adds the spans that the views of `items` cover once laid out. Spaces have no view and cover
+// nothing, so the title may stand in the room a flexible space makes.
+void addCoveredSpans(const BarItems& items, std::vector<BarSpan>& covered) {
+    for (const auto& item : items) {
+        auto view = item ? item->view() : nullptr;
+        if (!view) continue;
+        const CGRect frame = view->frame();
+        covered.push_back({frame.origin.x, frame.size.width});
+    }
+}
+
+// The spans left free in a bar `barWidth` wide, from left to right, each kBarItemSpacing away
+// from the covered ones. Empty when the covered spans leave no room.
+std::vector<BarSpan> freeSpans(std::vector<BarSpan> covered, CGFloat barWidth) {
+    std::sort(covered.begin(), covered.end(), [](const BarSpan& a, const BarSpan& b) { return a.start < b.start; });
+    std::vector<BarSpan> spans;
+    CGFloat start = 0;
+    for (const BarSpan& c : covered) {
+        const CGFloat end = std::min(c.start - kBarItemSpacing, barWidth);
+        if (end > start) spans.push_back({start, end - start});
+        start = std::max(start, c.end() + kBarItemSpacing);
+    }
+    if (barWidth > start) spans.push_back({start, barWidth - start});
+    return spans;
+}
+
+// Where a title goes: in the free span that shows the most of it, and among equals in the one
+// that keeps it nearest the middle of the bar. Without a free span it gets no width.
+BarSpan placeTitle(CGFloat titleWidth, CGFloat barWidth, const std::vector<BarSpan>& spans) {
+    BarSpan best{barWidth / 2, 0};
+    CGFloat bestOffset = barWidth;
+    for (const BarSpan& span : spans) {
+        const CGFloat width = std::min(titleWidth, span.width);
+        const CGFloat centred = (barWidth - width) / 2;
+        const CGFloat start = std::max(span.start, std::min(centred, span.end() - width));
+        const CGFloat offset = std::abs(start - centred);
+        if (width > best.width || (width == best.width && offset < bestOffset)) {
+            best = {start, width};
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UINavigationItem::setTitle(std::optional<std::string> title) {
     willChangeValue("title");
@@ -107,22 +163,31 @@
 void UINavigationBar::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
+    std::vector<BarSpan> covered;
     auto top = topItem();
     if (top) {
-        layoutBarItems(*this, top->leftBarButtonItems(), kBarEdgeMargin, b.size.width - kBarEdgeMargin);
+        const BarItems& left = top->leftBarButtonItems();
         // Reversed because items are laid out left to right and the first right item belongs
         // outermost: {A, B} is placed as B, A. In a 320-point bar with 8-point margins, items 100
         // wide in total start at 212 and end at 312.
         BarItems right(top->rightBarButtonItems().rbegin(), top->rightBarButtonItems().rend());
         const CGFloat end = b.size.width - kBarEdgeMargin;
-        layoutBarItems(*this, right, end - fixedWidthOfBarItems(right), end);
+        const CGFloat rightWidth = fixedWidthOfBarItems(right);
+        layoutBarItems(*this, right, end - rightWidth, end);
+        // Flexible spaces on the left stretch only up to the right items, but the left items never
+        // get less than their fixed width.
+        const CGFloat leftEnd = rightWidth > 0 ? end - rightWidth - kBarItemSpacing : end;
+        layoutBarItems(*this, left, kBarEdgeMargin, std::max(leftEnd, kBarEdgeMargin + fixedWidthOfBarItems(left)));
+        addCoveredSpans(left, covered);
+        addCoveredSpans(right, covered);
     }
     const CGSize title = titleLabel()->sizeThatFits({b.size.width, b.size.height});
-    // A one-line label measures its full text whatever width is offered, so the width is capped
-    // here. In a 320 x 44 bar, a 100 x 21 title lands at (110, 11.5), centred on the bar
-    // regardless of the items.
-    const CGFloat width = std::min(title.width, b.size.width);
-    titleLabel()->setFrame({{(b.size.width - width) / 2, (b.size.height - title.height) / 2}, {width, title.height}});
+    // A one-line label measures its full text whatever width is offered, so placeTitle caps the
+    // width. In a 320 x 44 bar without items, a 100 x 21 title lands at (110, 11.5), centred on the
+    // bar. With buttons over 8 to 68 and 212 to 312, the room is 76 to 204 and it lands at
+    // (104, 11.5).
+    const BarSpan place = placeTitle(title.width, b.size.width, freeSpans(std::move(covered), b.size.width));
+    titleLabel()->setFrame({{place.start, (b.size.height - title.height) / 2}, {place.width, title.height}});
 }
 
 }  // namespace platform
